The right-click test checks only the context kind, so it passes even if the palette reports the wrong cell to the owner's context menu. Please cover the context row and column as well: inside a block, on a row header, on a column header and on the corner, where a header direction reads as -1. The kinds for a column header and the corner should be checked too. A further case should show that the current cell answers before any right click, and again after a key, a left click or a loss of focus.

The right-click test clicks inside a selected block and then on a row header. For each click it reads the first argument of ContextMenuRequested, and it also looks at the selection type and, after the second click, at the current row. It never asks the palette which cell was clicked. ChartPalette answers that through ContextRow() and ContextColumn(), and an owner that builds a menu command probably depends on them. If they returned a wrong position, the menu would open with the right kind and act on the wrong row, and this test would still pass.

The class documents the contract. Both functions give the model position under the last right click, with -1 for a point on no row or column. Without a right click they give the current cell, and the next key, click or loss of focus forgets the stored position. That makes two things to pin down: what is stored, and when it stops being used. The first belongs in the existing test, which already makes the clicks. The second needs its own case, because it is about the input that follows the right click.

The click on row 6's header shows the gap with values. At present the test expects kind 4, no selection and current row 6. A palette that reported column 0 as the context column would satisfy all of that. With the new check the context cell must be the pair 6, -1, so column 0 fails. Likewise, the click at row 2, column 2 now has to give 2, 2 next to the kind 5 + 256, whichever cell of the block happens to be current.

The documented kinds also include 2 for a column header and 1 for the corner, and this test exercises neither. I add them after the row header click, when the selection is already known to be kNone, so no 256 can be mixed in. The column header at column 3 must give -1, 3 and the corner -1, -1. The comment that lists the kinds grows to mention both. I leave the picture cell kind out, since it concerns what a cell holds and not where the click lands.

For the forgetting case I right-click only on headers and the corner. With ten rows filled and a current cell set, the current row is not -1, while each of these clicks stores a context row of -1. A stored position that outlives the next input therefore cannot pass for the current cell by coincidence. Before any right click, the context cell must be the 3, 1 that was set. After a right click on column 4's header it must be -1, 4, and after a Down key it must equal the current cell again.

After the Down key I compare with the layout's current cell and not with a literal such as 4, 1. A right click on a header may move the current cell, as the one on row 6's header does, and where a column header click leaves it is not the subject here. The focus step compares in the same way. The left click is different: a plain click on row 5, column 2 makes that cell current, so the literal pair 5, 2 is safe and says more. For the focus I use clearFocus() and then run the event loop.

The two existing right clicks already repeat a click followed by processEvents(), and the new cases would repeat it several more times. I put that into a fixture helper, which keeps the delivery of the posted signal in one place. The position is read as a pair of row and column, so one expectation covers both, and a failure prints both and points to the line in the test. A helper that made the expectations itself would report its own line instead. The pair needs the utility header.

The checks that exist stay: both counts, both kinds, both selection types and the current row. The new cases rest on the documented behaviour of ContextRow(), ContextColumn() and the context kinds, so the palette itself does not have to change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,19 @@
         grid().Layout();
         const GridRect r = grid().GetCellRect(row, column);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Right-clicks the middle of a cell and lets the posted ContextMenuRequested arrive.
+    void RightClick(int row, int column)
+    {
+        QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, Middle(row, column));
+        QApplication::processEvents();
+    }
+    // Both as row and column. Every row and column is shown in these tests, so the layout's
+    // visible indices and the palette's model indices are the same.
+    std::pair<int, int> CurrentCell() { return {grid().CurrentRow(), grid().CurrentColumn()}; }
+    std::pair<int, int> ContextCell()
+    {
+        return {palette_->ContextRow(), palette_->ContextColumn()};
     }
 
     std::unique_ptr<ChartPalette> palette_;
@@ -363,21 +377,50 @@
     QSignalSpy menus(palette_.get(), &ChartPalette::ContextMenuRequested);
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, Middle(1, 1));
     QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, Middle(3, 3));
-    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, Middle(2, 2));
-    QApplication::processEvents();
+    RightClick(2, 2);
     ASSERT_EQ(menus.count(), 1);
     // The first argument depends on where the click lands and on the selection: 5 + 256 inside a
-    // block of several cells, 4 on a row header.
+    // block of several cells, 4 on a row header, 2 on a column header and 1 on the corner.
     EXPECT_EQ(menus[0][0].toInt(), 5 + 256);
+    EXPECT_EQ(ContextCell(), std::pair(2, 2)) << "the clicked cell, not the whole block";
     EXPECT_EQ(grid().GetSelectionType(), SelectionType::kBlock);
     // Row 6 lies outside the block of rows 1 to 3, so this click drops the selection and makes row
     // 6 current, while the click inside the block kept it.
-    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, Middle(6, -1));
-    QApplication::processEvents();
+    RightClick(6, -1);
     ASSERT_EQ(menus.count(), 2);
     EXPECT_EQ(menus[1][0].toInt(), 4);
     EXPECT_EQ(grid().GetSelectionType(), SelectionType::kNone);
     EXPECT_EQ(grid().CurrentRow(), 6);
+    EXPECT_EQ(ContextCell(), std::pair(6, -1));
+    RightClick(-1, 3);
+    ASSERT_EQ(menus.count(), 3);
+    EXPECT_EQ(menus[2][0].toInt(), 2);
+    EXPECT_EQ(ContextCell(), std::pair(-1, 3));
+    RightClick(-1, -1);
+    ASSERT_EQ(menus.count(), 4);
+    EXPECT_EQ(menus[3][0].toInt(), 1);
+    EXPECT_EQ(ContextCell(), std::pair(-1, -1));
+}
+
+TEST_F(ChartPaletteTest, TheNextInputForgetsTheContextCell)
+{
+    Make(10, 5);
+    grid().SetCurrentCell(3, 1);
+    EXPECT_EQ(ContextCell(), std::pair(3, 1)) << "no right click yet: the current cell";
+    // The right clicks go to headers, whose row of -1 is never the current row here, so a context
+    // cell that is kept too long cannot pass for the current cell.
+    RightClick(-1, 4);
+    EXPECT_EQ(ContextCell(), std::pair(-1, 4));
+    QTest::keyClick(palette_.get(), Qt::Key_Down);
+    EXPECT_EQ(ContextCell(), CurrentCell()) << "forgotten by a key";
+    RightClick(-1, -1);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, Middle(5, 2));
+    EXPECT_EQ(ContextCell(), std::pair(5, 2)) << "forgotten by a click";
+    RightClick(-1, 0);
+    EXPECT_EQ(ContextCell(), std::pair(-1, 0));
+    palette_->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ContextCell(), CurrentCell()) << "forgotten with the focus";
 }
 
 TEST_F(ChartPaletteTest, SelectedCellsAreShownInverted)
